When a restart taker in state 40 is not yet open to kick, because he is before sub-state 1 or under 20 ticks into the state, a press of the shot, pass or lob button is thrown away. A person who keeps holding it gets nothing until he lets go and presses again. An early press that is still held should start its normal kick or pass charge, from zero, as soon as the restart opens. If several of these buttons are pressed early, the latest press counts. Letting go of that button, or cancelling the gestures, gives it up.

The binding for `CONTEXT_SIMPLE_RESTART` refuses a press unless the player is in state 40, his `subState` is 1 and his `stateTicks` is at least 20. Refusing early is sensible, because a kick should not start before the taker is set. The trouble is what happens to the button afterwards, since the press is lost even when the person never lets go.

The loss comes from `GESTURE_processTable`. It calls the binder only when the value is above 0 and `previousValue` is 0. If the binder leaves the gesture unbound, the current value is written to `previousValue`. From the next tick on, the held button no longer counts as a rise from zero, so the binder is not asked again until the button has been released and pressed once more.

Take a taker in state 40 with `subState` 1 whose person presses the shot button, channel 7, at `stateTicks` 12 with a value of 1, and keeps it down. Under the present lines the binder is called at 12, breaks out of the case, and `previousValue` becomes 1. At 20 the condition in the binder would let the press through, but `previousValue` is still 1 and the binder is not called. The restart stays idle with the button held.

With the new lines, the same press is remembered at 12 as gesture 1 for that controller slot and that player. Nothing is bound yet. At 20 the window is open, the button is still down, and `previousValue` is set to 0 just before the table is processed. The ordinary rise test then succeeds and the binder attaches `USERACT_restartKick` through `flat`. The charge begins there, exactly as if the person had pressed at 20, so the 8 ticks of waiting add no power.

The shortest alternative is to try the binder on every tick while a button is held. I reject that because `GESTURE_processTable` serves every context. A button held over from an earlier action would then fire whatever the next context offers. Being asked only on the rise is the right general rule, and the restart needs a narrow exception to it.

Another option is to set the gestures' skips for as long as the restart is closed, so that `previousValue` is not touched. That would leave the value stale as well. A button that was already down when the wait began, and is released and pressed again during it, would still look like a held button, and its genuine new press would be lost. It would also let two early presses both bind once the restart opens. Remembering one press explicitly avoids both problems.

The memory has to live in this file, because `ButtonGesture` is declared in the header and I want to leave that type alone. A small array next to `g_tables`, one entry per controller slot, is enough. Each entry holds the gesture index and the player it was pressed for. The player matters because tables belong to slots and not to players: if the controller now drives somebody else, the press must not turn into that player's kick.

The condition in the binder also needs a finer answer than yes or no. `restartWindow` separates a restart that is still early, one that is open and one that is past. Open means exactly what the present condition lets through: state 40, `subState` 1 and at least 20 ticks. Early covers a `subState` below 1 and the first 20 ticks. A `subState` above 1 counts as past, because the taker has probably started his kick by then, and keeping a press for a chance that has gone would only cause surprises. Such a press is dropped, as it is today.

When more than one of the three buttons goes down early, I keep only the latest. Suppose the person presses shot at 5 and then pass at 15, and holds both. Today neither does anything. With the new lines the pass replaces the shot, so at 20 only gesture 2 is offered again and `USERACT_restartPass` is bound. Binding both would start two charges for a single restart. If two buttons go down on the same tick, the one later in the table wins, which is arbitrary but deterministic.

The same preference applies on the opening tick itself. If shot has been waiting and pass is newly pressed on the tick when the restart opens, the fresh press binds on its own and the waiting one is forgotten. Once the restart is open the memory is always emptied, so a kept press gets exactly one extra chance and cannot repeat after its charge has finished.

Releasing the button gives the press up, since the entry is cleared when the value of that gesture reads 0. I do not turn a short tap into a kick, because the charge is driven by a held button and a tap that is long over has nothing to charge with. Letting go of the latest button while an earlier one stays down also leaves nothing waiting. That is a little strict, but it is predictable, and pressing again during the wait works.

Cancelling has to clear the memory too. `GESTURE_cancelAll` is where bound gestures are dropped, so a kept press is forgotten there along with them. It accepts any table, so the lookup goes by table address and simply finds nothing for a table that is not one of the slots' own. `GESTURE_buildTable` clears the entry as well, so a rebuilt slot starts clean. `updateWaitingPress` itself empties the entry whenever the context is not `CONTEXT_SIMPLE_RESTART`, which covers a caller that changes the context without cancelling.

The controller code calls `CONTROL_updateContext` and later passes the stored context to `GESTURE_process`, so the new step belongs in `GESTURE_process`, between reading the button values and walking the table. `CONTROL_bindContext` keeps its signature and still leaves an early press unbound when it is called directly. The only comments that need correcting are the one that tells the person to press again and the one that explains why a held button is not retried.

A test should drive `GESTURE_process` with a held shot button at 19 and then 20 `stateTicks`, and expect no handler at 19 and a bound one at 20. Further cases should cover a release before 20, shot followed by pass with both held, a cancel during the wait, and a press made with `subState` 2, which must remain dropped. It is also worth checking that a button already held when the restart begins, with a nonzero `previousValue`, is not taken for an early press.

@@ -6,6 +6,10 @@
  * true, which frees the gesture for the next press. A change between two real contexts, or a
  * context of none, cancels what is bound, so the context has to be updated before the gestures are
  * processed. Tables belong to controller slots, not to players.
+ *
+ * A restart taker's kick buttons open only after a short wait. A press made during the wait is
+ * kept while the button stays down, and GESTURE_process offers it to the binder again as soon as
+ * the restart opens.
  */
 #include "teamai/human/gestures.h"
 
@@ -29,6 +33,20 @@
 AI::ButtonGestureTable g_tables[AI::CONTROL_SLOTS];
 // Button ids in gesture order (gesture i reads channel 6 + i).
 constexpr int kButtonIds[AI::GESTURE_BUTTONS] = {5, 3, 2, 1, 4, 6, 7, 8};
+
+// The gestures that take a simple restart: channels 7, 8 and 9.
+constexpr int kFirstRestartGesture = 7 - 6;
+constexpr int kLastRestartGesture = 9 - 6;
+// How long the taker has been in state 40 before his buttons work.
+constexpr int kRestartOpenTicks = 20;
+
+// The latest restart press made before the restart opened, one per controller slot. The player is
+// kept with it because the slot's controller may move on to somebody else.
+struct WaitingPress {
+    const AI::MatchPlayer* player = nullptr;
+    int gesture = -1; // index in the slot's table, -1 for none
+};
+WaitingPress g_waiting[AI::CONTROL_SLOTS];
 
 // The slot is the record's distance from record 0, so the records must lie in one array; a null or
 // foreign record gives -1.
@@ -147,6 +165,68 @@
     }
 }
 
+enum RestartWindow {
+    WINDOW_EARLY, // the taker is not ready yet
+    WINDOW_OPEN,  // a press starts the kick
+    WINDOW_PAST,  // he has moved on, or he is not taking a restart at all
+};
+
+RestartWindow restartWindow(const AI::MatchPlayer* p) {
+    if (p->state != 40 || p->subState > 1) return WINDOW_PAST;
+    if (p->subState < 1 || p->stateTicks < kRestartOpenTicks) return WINDOW_EARLY;
+    return WINDOW_OPEN;
+}
+
+// Null for a table that is not one of the slots' own.
+WaitingPress* waitingPressOf(const AI::ButtonGestureTable* t) {
+    for (int slot = 0; slot < AI::CONTROL_SLOTS; ++slot)
+        if (t == &g_tables[slot]) return &g_waiting[slot];
+    return nullptr;
+}
+void forgetWaitingPress(const AI::ButtonGestureTable* t) {
+    if (WaitingPress* w = waitingPressOf(t)) *w = WaitingPress{};
+}
+
+// The restart gesture whose button goes down on this tick, -1 for none. This is the test
+// GESTURE_processTable makes for a new press. Of two on the same tick the later in the table
+// counts.
+int newRestartPress(const AI::ButtonGestureTable* t, const uint16_t values[8]) {
+    int found = -1;
+    for (int i = kFirstRestartGesture; i <= kLastRestartGesture; ++i) {
+        const AI::ButtonGesture& g = t->gestures[i];
+        if (!g.skip && !g.tickHandler && values[i] > 0 && g.previousValue == 0) found = i;
+    }
+    return found;
+}
+
+// Runs before the table is processed, while previousValue still tells a new press from a held
+// button.
+void updateWaitingPress(AI::ButtonGestureTable* t, int context, const AI::MatchPlayer* p,
+                        const uint16_t values[8]) {
+    WaitingPress* w = waitingPressOf(t);
+    if (!w) return;
+    const RestartWindow window =
+        context == AI::CONTEXT_SIMPLE_RESTART ? restartWindow(p) : WINDOW_PAST;
+    // Letting go of the button gives the press up, and so does a change of player.
+    const bool released = w->gesture >= 0 && values[w->gesture] == 0;
+    if (window == WINDOW_PAST || w->player != p || released) *w = WaitingPress{};
+    if (window == WINDOW_PAST) return;
+
+    const int pressed = newRestartPress(t, values);
+    if (window == WINDOW_EARLY) {
+        // The latest press replaces an earlier one, so that only one kick starts at the opening.
+        if (pressed >= 0) {
+            w->player = p;
+            w->gesture = pressed;
+        }
+        return;
+    }
+    // Open. With previousValue at 0 the held button counts as pressed on this tick, and its charge
+    // starts from zero. A button really pressed on this tick is the later choice and goes first.
+    if (w->gesture >= 0 && pressed < 0) t->gestures[w->gesture].previousValue = 0;
+    *w = WaitingPress{};
+}
+
 } // namespace gestures_detail
 
 namespace AI {
@@ -163,6 +243,7 @@
     // This resets the power bars as a whole, not just the one this slot uses.
     POWERBAR_resetAll();
     *t = ButtonGestureTable{};
+    gd::forgetWaitingPress(t);
     t->active = 1;
     for (int i = 0; i < GESTURE_BUTTONS; ++i) {
         t->gestures[i] = ButtonGesture{};
@@ -173,6 +254,8 @@
 
 void GESTURE_cancelAll(ButtonGestureTable* t) {
     if (!t) return;
+    // A restart press that still waits is cancelled like a bound one.
+    gd::forgetWaitingPress(t);
     for (int i = 0; i < t->count; ++i) {
         t->gestures[i].tickHandler = nullptr;
         // The skip makes the next pass over the gesture do nothing, not even record the button. A
@@ -202,6 +285,8 @@
         if (!g.tickHandler) {
             // Binding happens on the rise from zero only. If the binder has nothing for the
             // button, the value is recorded below, so holding it does not try again each tick.
+            // A restart press that was kept gets one more try, because GESTURE_process sets its
+            // previousValue back to 0 when the restart opens.
             if (v > 0 && g.previousValue == 0) binder(context, &g, player);
             if (!g.tickHandler) {
                 g.previousValue = v;
@@ -228,6 +313,7 @@
     }
     uint16_t values[8];
     CONTROL_getButtonValues(player->controller, values);
+    gd::updateWaitingPress(t, context, player, values);
     // At least one tick is counted, so held time advances even when the match step is zero.
     GESTURE_processTable(t, &CONTROL_bindContext, context, values, player,
                          MATCH_state().stepTicks > 0 ? MATCH_state().stepTicks : 1);
@@ -278,9 +364,9 @@
         if (channel == 8) gd::fire(g, p, &USERACT_switchPlayer);
         break;
     case CONTEXT_SIMPLE_RESTART:
-        // A press in the first 20 ticks of the restart stays unbound and is not kept for later;
-        // the person has to press again.
-        if (p->state != 40 || p->subState != 1 || p->stateTicks < 20) break;
+        // A press before the restart opens stays unbound here. GESTURE_process keeps it while the
+        // button is held and lets it come here again at the opening.
+        if (gd::restartWindow(p) != gd::WINDOW_OPEN) break;
         if (channel == 7 || channel == 9) gd::flat(g, p, &USERACT_restartKick);
         if (channel == 8) gd::flat(g, p, &USERACT_restartPass);
         break;
